A template author cannot say how large a barcode should be. Only ISSN codes get a width and height; the frame of any other barcode carries neither, so its size in the finished report is left to chance.

Let the author write the size in braces after the placeholder, width before height, as in "BARCODE_X {60 x 15 mm}". Accept cm, mm, in and pt, a decimal comma or point, and a separate unit for the width. A written size also overrides the ISSN one. It must not end up in the picture's reference. Placeholders without a size, or with one that comes to zero, behave as today.

When pruefeBarcode finds a text node that contains "BARCODE_", it builds a picture frame from the node's whole text and puts that frame in the node's place. The frame gets svg:height and svg:width in one case: when the text contains "BARCODE_ISSN", it is given 0.83 cm by 5.19 cm. The comment in that branch says it openly: for other barcodes the frame carries no width or height.

That leaves the template author without any control. The placeholder is plain text, so there is no picture in the template that could be dragged to the right size. A frame without a size is probably drawn at whatever size the office suite derives from the picture, which need not fit the label or table cell that the author has laid out.

Writing a size into the text today does not help and even does harm. For "BARCODE_X {60 x 15 mm}" the call passes the complete text to createImageFrame, so the reference is "BARCODE_X {60 x 15 mm}", and the frame still has neither svg:width nor svg:height. Whatever later reads the reference would meet the braces as part of the barcode text.

One alternative is to extend the ISSN branch with fixed sizes for more kinds of barcode. I decide against it for two reasons. It would change the output of every existing template that uses those kinds, and I would have to invent the numbers. The right size depends on the page, which only the author knows, so the placeholder is the natural place for it.

Another alternative is a parameter on pruefeBarcode. The report generator calls it once for the whole content document, so one argument could not describe two barcodes of different sizes. A size in the text belongs to exactly one placeholder, and the signature stays as it is.

I choose braces because the block markers "[P1[" and "]P1]" already use square brackets. takeBarcodeSize starts its search at "BARCODE_", so braces earlier in the same text remain ordinary surrounding words. The pattern is strict: two numbers with an x between them, each with at most three digits before and after the decimal separator, and a unit after the second. Anything else in braces does not match and stays in the reference as it does now.

The unit after the first number is optional. "{60 x 15 mm}" is how people write a size, so the width then takes the unit of the height, while "{6 cm x 15 mm}" uses both. Matching ignores case, and the units are lowered before they are compared. A decimal comma is turned into a point before toDouble, because toDouble expects the point, while some authors will type "8,3".

I convert every length to centimetres with two decimals and a blank before the unit. This is the form that the ISSN frame already has, so any code that reads these attributes meets no new notation. "{51.9 x 8.3 mm}" gives exactly "5.19 cm" and "0.83 cm". "{1 x 0.5 in}" gives "2.54 cm" and "1.27 cm".

With the new lines, "BARCODE_X {60 x 15 mm}" yields the reference "BARCODE_X", svg:width "6.00 cm" and svg:height "1.50 cm". The blanks in front of the brace are removed together with the size, so the reference is the same as for the placeholder written without one. If words follow, as in "BARCODE_X {60 x 15 mm} end", the reference becomes "BARCODE_X end", which keeps the present rule that surrounding words belong to it.

A length can round to nothing: "{0 x 15 mm}" has no width, and 0.04 mm becomes "0.00" in centimetres. A frame with one such side would be invisible. In that case frameLength returns an empty string, takeBarcodeSize leaves the text alone and reports no size, and the node is handled as it is today. The braces then stay in the reference, which at least leaves the author a trace of the mistake.

The ISSN size becomes a default that applies when no size has been read. "BARCODE_ISSN_1" still gets 5.19 cm by 0.83 cm and the same debug line, while "BARCODE_ISSN_1 {70 x 12 mm}" gets 7.00 cm by 1.20 cm. Giving the written size priority is the only sensible order, since the author asks for it explicitly. Both sources then go through the same two setAttribute calls.

The size has to stand in the same text node as the placeholder, because pruefeBarcode looks at one node at a time. If an author formats the braces differently from the placeholder, the office suite probably puts them into a separate span, and they would then remain visible as text. I accept this, because the placeholder itself is already subject to the same condition.

The regular expression is a static constant inside the function, so it is compiled once even when a document holds many barcodes. Reports can run on several threads. The initialisation of a local static is safe there, and matching against a constant QRegularExpression does not change it. Three comments change with the code: the one above pruefeBarcode, which would otherwise be wrong about the reference, the overview at the top, and the one at createImageFrame, which should say that the size is left to its caller.

A test should check the reference and both lengths for a size in millimetres, one in inches, one with a decimal comma and one with two different units. It should also pin down that a plain barcode still has neither attribute, that ISSN keeps its lengths unless a size is written, and that "{0 x 15 mm}" and "{60 mm}" leave the reference complete. Two barcodes of different sizes in one paragraph, each in its own span, would show that a size does not leak from one frame into the next.

@@ -6,6 +6,10 @@
  * Nothing here writes the tree back: content.xml must be saved into the folder before zipDocument
  * packs it. appendToManifestFile and searchDiagramVars read the folder, not the tree, so they need
  * the unpacked package but no loaded document.
+ *
+ * In a template a barcode is plain text that holds "BARCODE_". A size in braces after it, width
+ * before height as in "BARCODE_X {60 x 15 mm}", sets the size of the picture frame that
+ * pruefeBarcode puts in its place.
  */
 #include "TemplateParser.h"
 #include "DocumentsLogging.h"
@@ -21,11 +25,22 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
+// The size of a barcode frame as the svg attributes take it, "5.19 cm" for example. A size that
+// lacks one of the two lengths counts as none.
+struct BarcodeSize
+{
+    QString width;
+    QString height;
+
+    bool isEmpty() const { return width.isEmpty() || height.isEmpty(); }
+};
+
 // Level 2 gives "[P2[", the text that opens a block; closingMarker(2) gives the matching "]P2]".
 QString openingMarker(int level)
 {
@@ -35,6 +50,63 @@
 QString closingMarker(int level)
 {
     return QStringLiteral("]P%1]").arg(level);
+}
+
+// Knows the units that the pattern in takeBarcodeSize lets through, in lower case.
+double centimetresPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("mm"))
+        return 0.1;
+    if (unit == QLatin1String("in"))
+        return 2.54;
+    if (unit == QLatin1String("pt"))
+        return 2.54 / 72;
+    return 1.0;
+}
+
+// "8,3" and "mm" give "0.83 cm": frame lengths are always written in centimetres with two
+// decimals. Empty when nothing is left after rounding.
+QString frameLength(QString number, const QString &unit)
+{
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString centimetres = QString::number(number.toDouble() * centimetresPerUnit(unit), 'f', 2);
+    if (centimetres == QLatin1String("0.00"))
+        return QString();
+    return centimetres + QStringLiteral(" cm");
+}
+
+// Reads the first size in braces after "BARCODE_", which `text` must hold, and removes it from
+// `text` together with the blanks before it. The width may leave out its unit and then takes that
+// of the height. Without a usable size the result is empty and `text` stays as it is.
+BarcodeSize takeBarcodeSize(QString *text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\s*\{\s*(\d{1,3}(?:[.,]\d{1,3})?)\s*(cm|mm|in|pt)?\s*x\s*(\d{1,3}(?:[.,]\d{1,3})?)\s*(cm|mm|in|pt)\s*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(*text, text->indexOf(QLatin1String("BARCODE_")));
+    if (!match.hasMatch())
+        return BarcodeSize();
+    const QString heightUnit = match.captured(4).toLower();
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2).toLower();
+    BarcodeSize size;
+    size.width = frameLength(match.captured(1), widthUnit);
+    size.height = frameLength(match.captured(3), heightUnit);
+    if (size.isEmpty())
+        return BarcodeSize();
+    text->remove(match.capturedStart(), match.capturedLength());
+    return size;
+}
+
+// The size of a barcode whose placeholder names none: fixed for ISSN codes, empty for others.
+BarcodeSize defaultBarcodeSize(const QString &text)
+{
+    BarcodeSize size;
+    if (text.contains(QLatin1String("BARCODE_ISSN"))) {
+        qCDebug(lcDocuments) << "BARCODE_ISSN ";
+        size.width = QStringLiteral("5.19 cm");
+        size.height = QStringLiteral("0.83 cm");
+    }
+    return size;
 }
 
 } // namespace
@@ -101,7 +173,9 @@
 }
 
 // Walks depth first and swaps each text node holding "BARCODE_" for a picture frame whose
-// reference is the node's whole text, surrounding words included. A null or childless node is left
+// reference is the node's whole text, surrounding words included, but without a size in braces:
+// "BARCODE_X {60 x 15 mm}" gives a frame of 6.00 cm by 1.50 cm with the reference "BARCODE_X".
+// The size must stand in the same text node as the placeholder. A null or childless node is left
 // as it is.
 void TemplateParser::pruefeBarcode(QDomNode node)
 {
@@ -113,13 +187,16 @@
         const QString text = child.nodeValue();
         if (!text.contains(QLatin1String("BARCODE_")))
             continue;
-        QDomElement frame = createImageFrame(child.ownerDocument(), QStringLiteral("Barcode"), text);
-        // ISSN codes get a fixed size here; for other barcodes the frame carries no width or
-        // height.
-        if (text.contains(QLatin1String("BARCODE_ISSN"))) {
-            qCDebug(lcDocuments) << "BARCODE_ISSN ";
-            frame.setAttribute(QStringLiteral("svg:height"), QStringLiteral("0.83 cm"));
-            frame.setAttribute(QStringLiteral("svg:width"), QStringLiteral("5.19 cm"));
+        // A size written in the template goes before the fixed one of ISSN codes.
+        QString reference = text;
+        BarcodeSize size = takeBarcodeSize(&reference);
+        if (size.isEmpty())
+            size = defaultBarcodeSize(reference);
+        QDomElement frame = createImageFrame(child.ownerDocument(), QStringLiteral("Barcode"), reference);
+        // With neither of the two the frame carries no width or height.
+        if (!size.isEmpty()) {
+            frame.setAttribute(QStringLiteral("svg:height"), size.height);
+            frame.setAttribute(QStringLiteral("svg:width"), size.width);
         }
         node.replaceChild(frame, child);
         // The walk goes on after the frame: a second barcode in the same paragraph is one too.
@@ -174,7 +251,7 @@
 }
 
 // The frame is returned unattached; it belongs to `document` and shows up once the caller inserts
-// it there.
+// it there. It has no size yet: a caller that knows one sets svg:width and svg:height.
 QDomElement TemplateParser::createImageFrame(QDomDocument document, const QString &name, const QString &reference)
 {
     QDomElement frame = document.createElement(QStringLiteral("draw:frame"));
